The scroll tests give every scroll line the same frequency, book and page, so a store that mixed up those details between lines would go unnoticed. Cover a scroll whose lines differ in them: each line should read back with its own values after saving and after replacing, and the print hold should carry each line's own level, book and page. Existing lines and checks should stay as they are.

The helper `scrollLine` takes a spell and a level, and fixes the other three details as "Rare", "PHB" and "7". Its comment says as much: only spell and level vary between lines here. Since those three values differ from one another, a swap of two columns would already show in a comparison of a whole row. What cannot show is a mix-up between rows. If `SaveScroll` took the frequency, book and page of the first line for the whole scroll, a scroll built from these lines would still read back exactly as expected.

For example, `scrollLine("Zed", "4")` gives the details 4, Rare, PHB, 7 today, and `scrollLine("Alpha")` gives 1, Rare, PHB, 7, so the last three texts match. I want to be able to write `scrollLine("Zed", "4", "Common", "Grimoire", "112")` and get exactly those four details, while `scrollLine("Alpha")` still gives 1, Rare, PHB, 7. Saved together, the two lines must then read back as "Zed|4|Common|Grimoire|112" and "Alpha|1|Rare|PHB|7", and any value carried from one line to the other breaks the comparison.

I extend the helper with three defaulted parameters rather than writing `ListRow` values out in the new test. The order of the details then stays stated in one place, and calls that pass one or two arguments keep their meaning because the defaults are the texts fixed today. A second helper for full lines would only repeat that order. The comment has to change with the signature, because its remark about what varies would no longer be true.

The cases go into a test of their own, with a single scroll for Bryn. It follows the line through three operations. Saving and reading back covers all five columns. `FillScrollDetails` comes next, because the print hold is a separate copy with a different set of columns: it has the scroll name and caster in front and leaves out the frequency. So "Embers|Bryn|Zed|4|Grimoire|112" is the row to expect for the first line. Finally, `UpdateScroll` gives Alpha the details Common, Grimoire and 112, and puts Zed back on the defaults. Exchanging the values matters here: if a replacement matched rows by spell and kept their old frequency, book or page, both rows would come out wrong.

I keep the input plain. Levels, books and pages carry no blanks, since trimming is a different question and would blur what a failure means. "Common" is also the default frequency that the shared library fixture gives a spell, so it is a safe second value beside "Rare". The two lines of the scroll name different spells, which keeps the test clear of how repeated spells are treated. `UpdateScroll` takes the caster before the scroll name, the reverse of `SaveScroll`, so the argument order needs care in the new calls.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds one scroll line: the spell, then level, frequency, book and page; only spell and level
-// vary between lines here.
-ListRow scrollLine(const QString &spell, const QString &level = "1")
+// Builds one scroll line: the spell, then level, frequency, book and page. A detail that a test
+// leaves out gets the same plain value on every line.
+ListRow scrollLine(const QString &spell, const QString &level = "1", const QString &frequency = "Rare",
+                   const QString &book = "PHB", const QString &page = "7")
 {
-    return ListRow{spell, {level, "Rare", "PHB", "7"}};
+    return ListRow{spell, {level, frequency, book, page}};
 }
 
 const QString kMira = "Mira \"Quill\"";
@@ -63,6 +64,31 @@
     library.db().exec("DROP TABLE Scrolls;");
     EXPECT_TRUE(raised([&] { lib.Fetch_Scrolls_List(); }).contains("Fetch_Scrolls_List: no such table"));
     EXPECT_TRUE(raised([&] { lib.Fetch_Scroll_Details("Embers", kMira); }).contains("no such table"));
+}
+
+TEST_F(LibraryTest, EachScrollLineKeepsItsOwnFrequencyBookAndPage)
+{
+    VM_Library lib;
+    EXPECT_EQ(lib.SaveScroll("Embers", kBryn,
+                             {scrollLine("Zed", "4", "Common", "Grimoire", "112"), scrollLine("Alpha")}),
+              QString());
+    lib.Fetch_Scroll_Details("Embers", kBryn);
+    EXPECT_EQ(tableText(lib.Fetch_Scrolls_Array()),
+              (QStringList{"Zed|4|Common|Grimoire|112", "Alpha|1|Rare|PHB|7"}));
+
+    // The print hold has no frequency, but the other details still belong to their own line.
+    EXPECT_EQ(lib.FillScrollDetails("Scroll", "Embers"), QString());
+    EXPECT_EQ(library.rows("SELECT * FROM ScrollHold ORDER BY rowid"),
+              (QStringList{"Embers|Bryn|Zed|4|Grimoire|112", "Embers|Bryn|Alpha|1|PHB|7"}));
+
+    // The two spells exchange their details, so a replacement that kept any old value of a spell
+    // would show.
+    EXPECT_EQ(lib.UpdateScroll(kBryn, "Embers",
+                               {scrollLine("Zed"), scrollLine("Alpha", "4", "Common", "Grimoire", "112")}),
+              QString());
+    lib.Fetch_Scroll_Details("Embers", kBryn);
+    EXPECT_EQ(tableText(lib.Fetch_Scrolls_Array()),
+              (QStringList{"Zed|1|Rare|PHB|7", "Alpha|4|Common|Grimoire|112"}));
 }
 
 TEST_F(LibraryTest, PrintingCopiesAndReplacingAndDeletingTouchOnlyTheNamedScroll)
